The test that adds pages to existing PDFs can pass without checking what it claims, and can even hang. Another program's file gets its page within moments of being made, so an advanced modification date can look unchanged, and nothing confirms that the page arrived. A field that pdfinfo does not show compares equal to another missing one, or sends the marker replacement into an endless loop. A missing validator verdict passes for "not PDF/A". Each of these should fail clearly, failed preparation should stop the test, and backdated files should carry a date that exists even on 29 February.

The test for adding pages makes claims of the form "this stays as it was" and "this is not PDF/A". Claims like these are easy to satisfy by accident, because an empty or absent result often looks the same as the right one. I look at what each check sees when the thing it watches goes wrong, and several of them see nothing.

The clearest case is the foreign file. The test saves it, reads `ModDate` into `modified`, adds a page and expects the same `ModDate`. These steps follow each other directly, and pdfinfo shows a date only to the second. If the writer set the modification date again, the new value would often fall in the same second as the old one, and the check would still pass.

With example values: the file is saved at 10:20:30 on 14 May 2024, and the page is added in that same second. Today `modified` is the 10:20:30 date. A writer that wrongly refreshed the date would write 10:20:30 too, so `EXPECT_EQ` compares two equal strings. If the file carries 14 May 2000 instead, a refreshed date has the current year, and the comparison fails as it should.

The test already knows this trick, because it moves the dates of `own` back before adding a page. That loop covers the Info strings and the three XMP dates, and PDF/A wants the two places to agree, so the foreign file needs exactly the same treatment. I therefore turn the loop into a helper, `Backdate`, which both files use. Sleeping for a second or more before adding the page would also separate the dates, but it slows every run and still leaves only a narrow gap.

The year 2001 has a small flaw of its own. Only the four digits of the year are replaced, so a file made on 29 February would claim 29 February 2001, a day that does not exist. How pdfinfo, the writer and the validator treat such a date is not something this test wants to find out. The year 2000 is a leap year, so every month and day that the clock can give remains valid. I put it in `kOldYear`, and the check on the creation date of `own` follows it.

`Backdate` also confirms its own work. After the replacements it reads `CreationDate` and `ModDate` back and expects both to begin with `kOldYear`. Without that, a change in how dates are written could leave one of them at the present time, and the foreign check would quietly become weak again. The year of `own` still has to be read before the file is backdated, because the last date check on `own` expects the modification date to return to that year.

The second problem is `PdfInfoField`. It ignores pdfinfo's exit code and returns an empty string for an absent field. If `ModDate` were missing from the foreign file both before and after the page is added, the test would compare an empty string with an empty string and pass. Every caller in these tests names a field that its file is supposed to have, so I let the helper itself record a failure, both for a non-zero exit code and for an absent field. It still returns an empty string afterwards, which keeps the callers as simple as they are.

An empty field does something worse in `ReplaceSameLength`. Suppose `Producer` comes back empty. The call then has an empty `from` and an empty `to`, and the length check is satisfied because 0 equals 0. `text.find("")` returns 0, the replacement changes nothing, and the next search starts at 0 again and returns 0. The loop never ends, so the reader sees a hanging test instead of a missing producer. With the new lines the absent field is reported by name, and then `ASSERT_FALSE(from.empty())` stops the helper before the search starts.

The same loop also fails to end when `from` and `to` are equal but not empty, because the search resumes at the position that it has just rewritten. The dates would bring that about if the clock stood in the target year. Resuming at `at + to.size()` is the correct step for any pair of strings, and it leaves the result for today's markers as it is, since the text that was just written is never meant to be searched again. I want both the empty check and the step: with an empty marker the step alone would be 0.

The file handling in the same helper has a gap too. The result of `std::fopen` goes straight into `std::fwrite`, so a file that cannot be opened most likely crashes the test program, and a short write goes unnoticed. I check the open, the close and the number of bytes written. The file is closed before the byte count is asserted, so a short write does not leak the handle. As this code leans on the C file functions, I include `<cstdio>` directly rather than rely on another header for it.

There is also a GoogleTest detail here. An `ASSERT_` inside a helper returns only from that helper, and the test body carries on. Today a marker that is not found marks the test as failed, but the page is still added to a file that was never prepared, and further failures follow that have nothing to do with the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops at the first real problem, inside `Backdate` as well as in the test body.

For the foreign file I also complete what its comment promises. The test says that pages are added and that the description is left as it was, yet it neither counts the pages nor looks at the title and the creation date. I expect two pages, the title `foreign`, and an unchanged `CreationDate` beside the existing `ModDate` and `Producer` checks. The title matters because `addPage` passes "ignored" as its title, and a new document without a title takes its file name.

The last group concerns the PDF that is not PDF/A. `ValidatePdfA` starts each verdict as invalid with the single error "no verdict", so `EXPECT_FALSE(verdicts[2].valid)` also holds when the validator said nothing about `plain`. I keep that check and additionally expect the errors to differ from that placeholder. I do not ask for a particular error code, since that would tie the test to the validator's wording. For `own` and `foreign` I print the errors, because a bare "false" does not help anyone find the cause. The search for "pdfaid" has the same weakness: it finds nothing in the output of a pdfinfo that failed, so the exit code is checked there as well.

All of this stays within the tests, and no existing check is dropped or made weaker. The new expectations rest on what the test already states: the foreign description is left alone and pages are added. The one assumption that I still have to confirm by running it is that the writer leaves the foreign `ModDate` alone when the dates are far apart. The header says nothing about it, but the existing check means exactly that. If it fails, it has found the fault that it was written for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,20 @@
   return text;
 }
 
-// Reads one field from `pdfinfo -isodates` output, or an empty string when the field is absent. A
-// newline is put in front so that a field on the first line matches like any other. For "Title:
-// own", `at + field.size() + 2` skips the newline, "Title" and the colon, the padding spaces are
-// skipped, and "own" is returned.
+// Reads one field from `pdfinfo -isodates` output. Every caller names a field that its file must
+// have, so an absent field fails the test here and gives an empty string: two absent fields would
+// otherwise compare equal. A newline is put in front so that a field on the first line matches like
+// any other. For "Title: own", `at + field.size() + 2` skips the newline, "Title" and the colon,
+// the padding spaces are skipped, and "own" is returned.
 std::string PdfInfoField(const std::string& pdf, const std::string& field) {
-  const std::string info = "\n" + RunCommand("pdfinfo -isodates " + Quote(pdf)).out;
+  const CommandResult run = RunCommand("pdfinfo -isodates " + Quote(pdf));
+  EXPECT_EQ(run.exitCode, 0) << pdf << "\n" << run.err;
+  const std::string info = "\n" + run.out;
   const size_t at = info.find("\n" + field + ":");
-  if (at == std::string::npos) return {};
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "pdfinfo shows no " << field << " for " << pdf;
+    return {};
+  }
   const size_t value = info.find_first_not_of(' ', at + field.size() + 2);
   return info.substr(value, info.find('\n', value) - value);
 }
@@ -140,10 +147,14 @@
   // A different length would move every later object, leaving the xref offsets wrong and the file
   // damaged.
   ASSERT_EQ(from.size(), to.size());
+  // An empty marker would be found at every position and mark nothing.
+  ASSERT_FALSE(from.empty()) << path;
   std::vector<uint8_t> bytes = ReadBytes(path);
   std::string text(bytes.begin(), bytes.end());
   size_t replaced = 0;
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at)) {
+  // The search goes on behind each replacement, so that it ends even when `to` equals `from`.
+  for (size_t at = text.find(from); at != std::string::npos;
+       at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
     ++replaced;
   }
@@ -151,8 +162,26 @@
   // checks pass on a file that was never edited.
   ASSERT_GT(replaced, 0u) << from;
   FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite(text.data(), 1, text.size(), file);
-  std::fclose(file);
+  ASSERT_NE(file, nullptr) << path;
+  const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  ASSERT_EQ(std::fclose(file), 0) << path;
+  ASSERT_EQ(written, text.size()) << path;
+}
+
+// The year that Backdate sets: a leap year, so that a file made on 29 February still gets a date
+// that exists.
+const std::string kOldYear = "2000";
+
+// Moves the dates of a PDF that this program has just made to kOldYear, in the Info strings and in
+// the XMP. pdfinfo shows dates to the second only, so without this a page added at once could
+// advance a date and the date would still look unchanged.
+void Backdate(const std::string& pdf) {
+  const std::string year = PdfInfoField(pdf, "CreationDate").substr(0, 4);
+  for (const char* before : {"(D:", "<xmp:CreateDate>", "<xmp:ModifyDate>", "<xmp:MetadataDate>"}) {
+    ASSERT_NO_FATAL_FAILURE(ReplaceSameLength(pdf, before + year, before + kOldYear));
+  }
+  EXPECT_EQ(PdfInfoField(pdf, "CreationDate").substr(0, 4), kOldYear);
+  EXPECT_EQ(PdfInfoField(pdf, "ModDate").substr(0, 4), kOldYear);
 }
 
 TEST(PdfArchive, AddingPagesKeepsPdfAOrSaysTheResultIsNot) {
@@ -172,29 +201,34 @@
   // modification date moves on.
   const std::string own = dir / "own.pdf";
   SavePdfPage(BitonalPage(300, 200, 100), own, {149, 1, 128}, false);
-  // Made in 2001, in both places.
+  // The present year, read before the file is backdated: the added page must bring it back as the
+  // year of the modification date.
   const std::string year = PdfInfoField(own, "CreationDate").substr(0, 4);
-  for (const char* before : {"(D:", "<xmp:CreateDate>", "<xmp:ModifyDate>", "<xmp:MetadataDate>"}) {
-    ReplaceSameLength(own, before + year, before + std::string("2001"));
-  }
+  ASSERT_NO_FATAL_FAILURE(Backdate(own));
   EXPECT_TRUE(addPage(own));
   EXPECT_EQ(PageSizes(own).size(), 2u);
   EXPECT_EQ(PdfInfoField(own, "Title"), "own");
-  EXPECT_EQ(PdfInfoField(own, "CreationDate").substr(0, 4), "2001");
+  EXPECT_EQ(PdfInfoField(own, "CreationDate").substr(0, 4), kOldYear);
   EXPECT_EQ(PdfInfoField(own, "ModDate").substr(0, 4), year);
 
   // Another program's PDF/A-1b with an RGB output intent: pages are added
   // and its description is left as it was.
   const std::string foreign = dir / "foreign.pdf";
   SavePdfPage(BitonalPage(300, 200, 100), foreign, {149, 1, 128}, false);
+  ASSERT_NO_FATAL_FAILURE(Backdate(foreign));
   const std::string producer = PdfInfoField(foreign, "Producer");
   // Overwrites the producer with x's of the same length, so the file no longer reads as this
   // program's own while staying PDF/A-1b.
-  ReplaceSameLength(foreign, producer, std::string(producer.size(), 'x'));
+  ASSERT_NO_FATAL_FAILURE(
+      ReplaceSameLength(foreign, producer, std::string(producer.size(), 'x')));
+  const std::string created = PdfInfoField(foreign, "CreationDate");
   const std::string modified = PdfInfoField(foreign, "ModDate");
   EXPECT_TRUE(addPage(foreign));
+  EXPECT_EQ(PageSizes(foreign).size(), 2u);
+  EXPECT_EQ(PdfInfoField(foreign, "Title"), "foreign");
+  EXPECT_EQ(PdfInfoField(foreign, "CreationDate"), created);
   // For a foreign file the modification date is not advanced, unlike for the program's own file
-  // above.
+  // above. It lies in kOldYear, so a date set by adding the page would differ.
   EXPECT_EQ(PdfInfoField(foreign, "ModDate"), modified);
   EXPECT_EQ(PdfInfoField(foreign, "Producer"), std::string(producer.size(), 'x'));
 
@@ -208,13 +242,19 @@
   ASSERT_EQ(RunCommand("tiff2pdf -o " + Quote(plain) + " " + Quote(tiff)).exitCode, 0);
   EXPECT_FALSE(addPage(plain));
   EXPECT_EQ(PageSizes(plain).size(), 2u);
-  EXPECT_EQ(RunCommand("pdfinfo -meta " + Quote(plain)).out.find("pdfaid"), std::string::npos);
+  // A pdfinfo that failed would print no "pdfaid" either.
+  const CommandResult meta = RunCommand("pdfinfo -meta " + Quote(plain));
+  EXPECT_EQ(meta.exitCode, 0) << meta.err;
+  EXPECT_EQ(meta.out.find("pdfaid"), std::string::npos) << meta.out;
 
   // The verdicts come back in the order the files were passed: own, foreign, plain.
   const std::vector<test::PdfAVerdict> verdicts = test::ValidatePdfA({own, foreign, plain});
-  EXPECT_TRUE(verdicts[0].valid);
-  EXPECT_TRUE(verdicts[1].valid);
+  EXPECT_TRUE(verdicts[0].valid) << ::testing::PrintToString(verdicts[0].errors);
+  EXPECT_TRUE(verdicts[1].valid) << ::testing::PrintToString(verdicts[1].errors);
   EXPECT_FALSE(verdicts[2].valid);
+  // A file the validator said nothing about counts as invalid too, with this one error; plain must
+  // have been judged.
+  EXPECT_NE(verdicts[2].errors, std::vector<std::string>{"no verdict"});
 }
 
 }  // namespace
